In the boundary offsetter tests, only the long wavy border is measured along the moves between its points. Loops that come back from the shared offset helper are returned unmeasured, so a chord that cuts a rounded corner can slip past checks of points and boxes. The long border's measurement also ignores which side of the part a loop lies on.

Please have each loop the helper gets back checked for closure and, along its moves, for distance and side. The rerun with two squares needs the same check. Also cover an L-shaped outline and a ring shrunk by a negative distance.

The strongest check in these tests is the one in the long border case. It walks each move of the resulting loop, takes samples at most 0.05 apart and compares their distance from the part with the distance asked for. That is the promise of an offset: the whole loop, not only its points, lies at the distance. The code for it sits inside one test, though, as a lambda and two nested loops, so no other case can use it.

The shared helper `offsetLoops` adds the loops, checks that `Run` reports success and returns whatever `getClippedBoundary` gives. It says nothing about the geometry of the result. The cases that call it have to bring their own checks, and the nearby ones I can rely on look at points, boxes and counts.

A concrete loop shows why that is weak. Take the square of side 100 grown by 5, and suppose the corner at (100, 100) comes back as four points on the arc, at 0, 30, 60 and 90 degrees. Each of the four points is exactly 5 from the corner, two of them lie between the ends of the arc, which is enough for `cornerPoints >= 2`, and the box still ends at 105. The middle of each chord, however, is only 5 * cos(15°), about 4.83, from the corner. That is wrong by about 0.17 with a tolerance of 0.01. Sampling the moves finds it, because a chord about 2.59 long gets 52 steps and one of them falls on its middle.

The second weakness is in the long border measurement itself. `toPart` returns the smaller of two unsigned distances. The hole there has a radius of about 30, so the right loop runs at about 22. A loop at about 38 would be 8 inside the material, and `toPart` would still give about 8 and a deviation near zero. The check cannot tell a hole that shrank from one that grew.

So I want one measurement with a sign, and I want it where no case has to remember it. The natural place is `offsetLoops`: it already holds the input loops, the distance and the result. Once it passes these to `checkAtDistance` before returning, each case that goes through it is measured without any change to the case itself. The alternative is a call in each subcase, which means naming the input in each of them and leaves the next new case free to forget it.

For the sign I need to know whether a place is in the material. `signedDistanceToPart` counts the loops whose `WindingNumber` about the place is not zero, and an odd count means material. It deliberately ignores the direction of the loops, because the offsetter is meant to tell holes from outlines by nesting. In the wavy example, a place at radius 38 is inside the outline only, so it gets -8 and a deviation of 16 against the wanted 8. A place at radius 22 is inside both loops, so it gets +8 and passes.

With the sign in the distance, negative runs need no extra branch. `worstDeviation` compares the signed distance with the distance given to `Run`, so a run with -3 expects places 3 deep in the material. A distance of 0 also works. The samples then lie on the part's border, where the side may come out either way, but the magnitude is close to zero and so is the deviation.

The limit is the tolerance the offsetter is built with. The header says that loops are simplified by a third of it, and the long border already holds to the whole of it along its moves. I give the value a name, `kTolerance`, and use it both to build the offsetter in `offsetLoops` and to judge the result, so the two cannot drift apart. The value stays 0.01, and the long border is judged as strictly as before.

Two guards belong next to the measurement. The sampling goes from each point to the next and never joins the last point to the first, so an open loop would leave a gap that nobody measures; `IsClosed` covers that. An empty loop would give a deviation of 0 and pass, so I require at least four points, which is a triangle with its closing point. An empty list of regions passes without complaint, and it has to, since `offsetLoops` also serves cases that expect no region. The count stays the business of each case.

`distanceToLoop` moves up unchanged to the first anonymous namespace, since the helpers now need it there. It uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<vector>` as well. The comment at the top of the file describes the helper as doing the three steps only, so it has to mention the measurement too.

The rerun case drives the offsetter directly and does not pass through `offsetLoops`. Its present checks on the third result are the count of regions and the width of the first one, 14. Calling `checkAtDistance` there with both squares and the distance 2 covers the second region as well, and it shows that neither loop is left over from the run with distance 1.

Two shapes are worth adding now that the helper can judge them. An L with its inner corner at (40, 40), grown by 5, has the same box as the grown square of side 100, from -5 to 105, so a box says nothing about the notch. The grown edges at x = 45 and y = 45 meet at (45, 45), which is 5 from both edges of the L. I check that the outer loop passes within the tolerance of that point, and the helper measures the rest of the loop.

The other shape is a ring with radii 20 and 10 under a distance of -3. The outline should come back at 17 and the hole at 13, and both loops should measure -3. I choose circles rather than squares because the result hardly depends on how a corner is joined: at a bend of 2 degrees, a sharp join puts the corner only about 0.0005 farther out than a round one. The case therefore pins down sign and distance and nothing else.

The long border test then keeps what is particular to it: inputs too large for one offset call, one region with one hole, and loops of more than 100 points. Its distance check now runs inside `offsetLoops`, with the side added. The winding numbers add one more pass over the input for each sample, so this test does somewhat more work. I accept that, because it is the only input here with thousands of points.

@@ -2,13 +2,16 @@
  * Checks the machining boundary record and the offsetter that grows or shrinks closed loops. The
  * offsetter is used in a fixed order: add the loops, run it with a distance, then fetch the
  * regions, each an outer loop with its holes. Most cases go through one helper that does these
- * steps, while those about kept state drive the offsetter directly. Expected results come from
- * plain geometry: bounding boxes, distances to the input and counts of regions and holes.
+ * steps and measures every loop it gets back against the input, while those about kept state drive
+ * the offsetter directly. Expected results come from plain geometry: bounding boxes, distances to
+ * the input and counts of regions and holes.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "camlib/MachineBoundary.h"
 #include "tv/Box.h"
@@ -40,13 +43,77 @@
   return p;
 }
 
-// The offsetter gets a tolerance of 0.01, on which the limits in the tests rest. Run must report
-// success even where no region is expected.
+// The offsetter's tolerance in millimetres, on which the limits in the tests rest.
+constexpr double kTolerance = 0.01;
+
+// Measures to each edge in turn, with the foot of the perpendicular clamped to the edge's ends and
+// an edge of no length taken as a point. It does not join the last point to the first, so the loop
+// must be closed.
+double distanceToLoop(const CPolyline2d& loop, const Point2d& p) {
+  double best = 1e300;
+  for (int i = 0; i + 1 < loop.Size(); ++i) {
+    const Point2d a = loop[i], d = loop[i + 1] - a;
+    const double l2 = d.LengthSquared();
+    const double t = l2 > 0 ? std::min(1.0, std::max(0.0, (p - a).Dot(d) / l2)) : 0.0;
+    best = std::min(best, (a + d * t).Distance(p));
+  }
+  return best;
+}
+
+// Distance from p to the nearest loop of the part, negative inside the material. Nesting alone
+// tells material from hole: p is in the material when an odd number of loops go round it.
+double signedDistanceToPart(const std::vector<CPolyline2d>& part, const Point2d& p) {
+  double best = 1e300;
+  bool inMaterial = false;
+  for (const CPolyline2d& loop : part) {
+    best = std::min(best, distanceToLoop(loop, p));
+    if (loop.WindingNumber(p) != 0) inMaterial = !inMaterial;
+  }
+  return inMaterial ? -best : best;
+}
+
+// The most by which a place on the loop misses the signed distance from the part. The moves are
+// sampled as well as the points, so a chord that cuts a corner shows.
+double worstDeviation(const CPolyline& loop, const std::vector<CPolyline2d>& part, double distance) {
+  double worst = 0;
+  for (int i = 0; i + 1 < loop.Size(); ++i) {
+    const Point2d a(loop[i].x, loop[i].y), b(loop[i + 1].x, loop[i + 1].y);
+    // Samples lie at most 0.05 apart: a move of 0.12 gets 3 steps, at 0, 1/3 and 2/3. Its end is
+    // measured as the start of the next move.
+    const int steps = std::max(1, static_cast<int>(std::ceil(a.Distance(b) / 0.05)));
+    for (int k = 0; k < steps; ++k) {
+      const Point2d p = a + (b - a) * (static_cast<double>(k) / steps);
+      worst = std::max(worst, std::fabs(signedDistanceToPart(part, p) - distance));
+    }
+  }
+  return worst;
+}
+
+// Every loop of the regions is closed and lies at the distance from the part, on the side its sign
+// asks for. No regions pass too, so the caller checks their count.
+void checkAtDistance(const std::vector<BoundaryRegion>& regions, const std::vector<CPolyline2d>& part,
+                     double distance) {
+  for (const BoundaryRegion& region : regions) {
+    std::vector<const CPolyline*> loops = {&region.outer};
+    for (const CPolyline& hole : region.holes) loops.push_back(&hole);
+    for (const CPolyline* loop : loops) {
+      // The least loop is a triangle with its closing point; an empty one would measure 0.
+      REQUIRE(loop->Size() >= 4);
+      CHECK(loop->IsClosed());
+      CHECK(worstDeviation(*loop, part, distance) <= kTolerance);
+    }
+  }
+}
+
+// Run must report success even where no region is expected. The loops made are measured here, so
+// that each case only adds what is particular to it.
 std::vector<BoundaryRegion> offsetLoops(const std::vector<CPolyline2d>& loops, double distance) {
-  BoundaryOffsetter offsetter(0.01);
+  BoundaryOffsetter offsetter(kTolerance);
   for (const auto& loop : loops) offsetter.AddPolyline(loop);
   CHECK(offsetter.Run(distance, std::make_shared<tv::progress>()));
-  return getClippedBoundary(offsetter);
+  std::vector<BoundaryRegion> regions = getClippedBoundary(offsetter);
+  checkAtDistance(regions, loops, distance);
+  return regions;
 }
 
 // Every point of the loop lies at distance r (within tol) from the centre.
@@ -101,6 +168,23 @@
     }
     CHECK(cornerPoints >= 2);
   }
+  SUBCASE("an L keeps its notch, with the inner corner sharp") {
+    // The box is that of a grown square of side 100, so it cannot show the notch.
+    CPolyline2d ell;
+    ell.Add(0, 0);
+    ell.Add(100, 0);
+    ell.Add(100, 40);
+    ell.Add(40, 40);
+    ell.Add(40, 100);
+    ell.Add(0, 100);
+    ell.Close();
+    auto regions = offsetLoops({ell}, 5);
+    REQUIRE(regions.size() == 1);
+    CHECK(regions[0].holes.empty());
+    CHECK(regions[0].outer.GetBounds().max.x == doctest::Approx(105).epsilon(1e-4));
+    // The grown edges x = 45 and y = 45 meet here.
+    CHECK(regions[0].outer.DistanceXY(Point(45, 45, 0)) <= kTolerance);
+  }
   SUBCASE("a circular hole shrinks by the distance") {
     auto regions = offsetLoops({square(-50, -50, 100), circle(0, 0, 10, true)}, 2);
     REQUIRE(regions.size() == 1);
@@ -176,6 +260,8 @@
   offsetter.Run(2, nullptr);
   auto third = getClippedBoundary(offsetter);
   CHECK(third.size() == 2);
+  // Both loops lie at the new distance, none at the 1 of the first run.
+  checkAtDistance(third, {square(0, 0, 10), square(100, 0, 10)}, 2);
   CHECK(third[0].outer.GetBounds().GetSize().x == doctest::Approx(14).epsilon(1e-3));
 }
 
@@ -197,6 +283,16 @@
   CHECK(regions[0].holes[0].GetBounds().GetSize().x == doctest::Approx(30).epsilon(1e-3));
 }
 
+TEST_CASE("boundary offsetter: a negative distance thins a ring from both sides") {
+  // Both loops must lie 3 deep in the material: the outline at 20 - 3 = 17 and the hole at
+  // 10 + 3 = 13.
+  auto regions = offsetLoops({circle(0, 0, 20), circle(0, 0, 10, true)}, -3);
+  REQUIRE(regions.size() == 1);
+  REQUIRE(regions[0].holes.size() == 1);
+  checkCircle(regions[0].outer, 0, 0, 17, 0.02);
+  checkCircle(regions[0].holes[0], 0, 0, 13, 0.02);
+}
+
 TEST_CASE("boundary offsetter input accessors check their index") {
   BoundaryOffsetter offsetter(0.01);
   offsetter.AddPolyline(square(0, 0, 1));
@@ -229,45 +325,17 @@
   return loop;
 }
 
-// Measures to each edge in turn, with the foot of the perpendicular clamped to the edge's ends and
-// an edge of no length taken as a point. It does not join the last point to the first, so the loop
-// must be closed.
-double distanceToLoop(const CPolyline2d& loop, const Point2d& p) {
-  double best = 1e300;
-  for (int i = 0; i + 1 < loop.Size(); ++i) {
-    const Point2d a = loop[i], d = loop[i + 1] - a;
-    const double l2 = d.LengthSquared();
-    const double t = l2 > 0 ? std::min(1.0, std::max(0.0, (p - a).Dot(d) / l2)) : 0.0;
-    best = std::min(best, (a + d * t).Distance(p));
-  }
-  return best;
-}
-
 }  // namespace
 
 TEST_CASE("boundary offsetter: a long border grown a stretch at a time lies at the distance from it") {
   // Too many points for one offset call: the border is grown by stretches.
-  // Every point of the loops made, along their moves too, lies at the
-  // distance from the part (an outline and a hole in it) within the
-  // tolerance.
-  constexpr double kTol = 0.01, kDistance = 8;
+  // offsetLoops measures the loops made, along their moves too, against the
+  // part (an outline and a hole in it).
   const std::vector<CPolyline2d> part = {wavyLoop(60, 1.5, 0.02, 6000, false), wavyLoop(30, 1.5, 0.02, 3000, true)};
-  const std::vector<BoundaryRegion> regions = offsetLoops(part, kDistance);
+  const std::vector<BoundaryRegion> regions = offsetLoops(part, 8);
   REQUIRE(regions.size() == 1u);
   REQUIRE(regions[0].holes.size() == 1u);
-  const auto toPart = [&](const Point2d& p) { return std::min(distanceToLoop(part[0], p), distanceToLoop(part[1], p)); };
-  for (const CPolyline* loop : {&regions[0].outer, &regions[0].holes[0]}) {
-    // Guards against a loop too small to prove anything.
-    REQUIRE(loop->Size() > 100);
-    double worst = 0;
-    for (int i = 0; i + 1 < loop->Size(); ++i) {
-      const Point2d a((*loop)[i].x, (*loop)[i].y), b((*loop)[i + 1].x, (*loop)[i + 1].y);
-      // Samples lie at most 0.05 apart: a move of 0.12 gets 3 steps, at 0, 1/3 and 2/3. Its end is
-      // measured as the start of the next move.
-      const int steps = std::max(1, static_cast<int>(std::ceil(a.Distance(b) / 0.05)));
-      for (int k = 0; k < steps; ++k)
-        worst = std::max(worst, std::fabs(toPart(a + (b - a) * (static_cast<double>(k) / steps)) - kDistance));
-    }
-    CHECK(worst <= kTol);
-  }
-}
+  // Guards against loops too small to prove anything.
+  REQUIRE(regions[0].outer.Size() > 100);
+  REQUIRE(regions[0].holes[0].Size() > 100);
+}
